While a backup is being created, anything the teacher changes in the backup section is silently thrown away when it finishes, and the section then claims nothing is unsaved. Such changes should survive as unsaved edits beside the new backup's path and time.

Backup, folder choice and theme also ignore that the signed-in user may change while they wait. A folder or backup record started by one user must not enter the section once that user is no longer signed in. Nor should a message about a theme in "your account" then appear. Failure messages and the backup's success message should still show.

The problem starts in createBackupNow. It copies m_backup->edited() into record before it waits, lets the service write the file, fills in lastBackupPath and lastBackupAt, and finally calls m_backup->setStored(record). setStored makes both the edited and the saved copy equal to what it is given. The record therefore replaces whatever the edited copy has become in the meantime, and it was taken at the start.

Take a teacher who starts a backup with includeQuestionCards true and switches it to false while the file is being written. With the present lines the record still holds true, so setStored puts true back into the edited copy. The saved copy holds true as well, so the section is not dirty. The switch jumps back, no message mentions it, and no button offers to save the choice. With the new lines the saved copy holds true, the edited copy keeps false, and the section counts as unsaved.

The blocked flag does not prevent this. It keeps the section from saving or restoring while m_creatingBackup is set, but setEdited has no such check. chooseBackupDirectory refuses to begin during a backup, yet a dialog that was already open when the backup started can still deliver its folder in the middle of it. That folder is then lost in the same way as the switch.

The second weakness concerns who is signed in. Both folder operations check after the dialog only that the state is alive and that a usable folder came back. createBackupNow stores its file record under the id it read at the start, which is right, but then it puts the same record into the section without asking whether that user is still there. Sections ask for the user on each operation, so a folder that lands after a switch of accounts would be written for the new user at the next save.

As an example, user A opens the export folder dialog, the session changes to user B, and the dialog returns "  D:/exports ". The present lines set exportDirectory to "D:/exports" in the edited settings regardless. The new lines leave the edited settings alone, because the id at the end differs from the id at the start. If A is still signed in, the result is "D:/exports", exactly as today.

The screen probably closes on sign-out in ordinary use, so this is a narrow window. Still, the constructor already takes care to ask for the user on each use, and a FlowGuard without a ticket only answers whether the owner exists. I want one small object that answers both questions. UserFlow holds a FlowGuard, a reference to the backend client and the id read at the start. It offers user(), alive() and sameUser(). Its reference is safe because the backend client is a process-wide object, and every caller asks alive() before sameUser() anyway.

UserFlow lives in the anonymous namespace, so it cannot call the private userId(). I move the rule that an empty id counts as nobody into signedInUserId, and userId() returns its result. Two copies of that rule could drift apart, and then sameUser() would disagree with what the stores are asked for. Comparing two optionals also covers the case with nobody signed in: nothing equals nothing, so choosing a folder while signed out still works as it does now.

For the edits made during a backup, I consider disabling the section instead, by refusing setEdited while m_creatingBackup is set. That would make the controls appear to ignore the teacher for as long as the backend takes to answer. It would also still drop the folder from an already open dialog. Keeping the edits is the better result, and it matches the idea of an edited copy beside a saved one.

keepBackupRecord does this in a fixed order. It copies the edited settings first, because edited() returns a reference that setStored is about to overwrite. Then it stores the record. If backupSettingsDiffer finds no difference between the copy and the record, it stops, so the usual case ends as it does today. Otherwise it gives the copy the new path and time and sets it back. Without that last step the section would show the previous backup's date until the next load. The comparison leaves out path and time, so a fresh backup alone never looks like an unsaved edit.

I also separate the work from its effect on the screen. writeBackup takes the service, the store, the user id and the settings by value, plus the process-wide preferences, and returns a BackupOutcome. It touches nothing of the state, so its lifetime needs no further care when the screen closes halfway. The error handling moves over unchanged in meaning: a PreferencesWriteError from saving the record goes to the write notice and the backup still counts as made, while any other exception clears the result and gives the failure text. What remains in createBackupNow is the flag, the check of the user, the message and the announcement.

The two folder operations share pickFolder for the same reason. It keeps its own copy of the picker in the coroutine frame during the wait, trims the answer and turns a blank one into nothing. The callers then need only one condition. Each of them keeps its own guard at the top, since the backup section also refuses while a backup is running and the export section has no such rule.

The theme needs a slightly different treatment. The choice is passed to setUserThemeKey with the id from the start, as now. Once the call has succeeded, all three possible messages speak of "your account", which is wrong for a reader who is not the one who chose. In that case I emit changed() and return without a message. The text for a theme that could not be applied says nothing about an account, so it still appears for whoever is there. When the user is unchanged, userId() in the uploadMayHaveLanded check gives the id the choice was made for, so that line can stay.

For the backup I keep both messages even after a change of user. They report a file that was written or a failure, not something in the reader's account, and going silent would hide a failure that came from losing the session. Only the section is left untouched. The record has already been saved under the original id, so that user probably finds it at the next load. The flag is cleared and the change announced on every path where the state is still alive, otherwise the section would stay blocked.

Tests should hold a backup open, change includeQuestionCards, let the backup finish, and then check that edited() keeps the change, saved() has the value from the start, both carry the new path, and isDirty() is true. A backup with no edits in between must end with isDirty() false. Further tests should change the user while a folder picker and a backup are pending and check that the section's settings stay as they were and isCreatingBackup() returns to false. One more should do so for a theme that applies, expecting changed() and no message.

@@ -4,8 +4,10 @@
  * restore callables. Beside them sit the theme catalogue, the subject controller and the sound
  * preview player. registerSection parents each section and forwards its signals, so the screen
  * listens to this object alone, and start() begins every load. The setters copy a section's edited
- * value, change one field and set it back. Each coroutine takes a FlowGuard first and copies what
- * it needs into locals before waiting, then returns without touching members if the state is gone.
+ * value, change one field and set it back. Each coroutine that waits first takes a FlowGuard, or a
+ * UserFlow where the result belongs to one user, and hands what it needs to locals or arguments.
+ * Afterwards it returns without touching members if the state is gone, and a UserFlow also keeps a
+ * result out of the sections once its user is no longer the one signed in.
  */
 #include "features/settings/presentation/settings_screen_state.h"
 
@@ -30,6 +32,39 @@
 
 namespace {
 
+// The backend's current user; an empty id counts as nobody.
+std::optional<QString> signedInUserId(const BackendClient &backend)
+{
+    const std::optional<AuthUser> user = backend.currentUser();
+    if (!user || user->id.isEmpty())
+        return std::nullopt;
+    return user->id;
+}
+
+// A FlowGuard for an operation whose result belongs to the user it was started by.
+class UserFlow
+{
+public:
+    // The backend client is process-wide and outlives every flow.
+    UserFlow(const QObject *owner, const BackendClient &backend)
+        : m_guard(owner)
+        , m_backend(backend)
+        , m_user(signedInUserId(backend))
+    {
+    }
+
+    // Who was signed in when the flow started.
+    const std::optional<QString> &user() const { return m_user; }
+    bool alive() const { return m_guard.alive(); }
+    // False once somebody else, or nobody, is signed in.
+    bool sameUser() const { return signedInUserId(m_backend) == m_user; }
+
+private:
+    FlowGuard m_guard;
+    const BackendClient &m_backend;
+    std::optional<QString> m_user;
+};
+
 // The per-user stores all speak alike.
 template <typename Settings, typename Store>
 typename StoredSettings<Settings>::Storage storedIn(std::shared_ptr<Store> store)
@@ -105,6 +140,66 @@
     // Only these three fields decide whether the edited copy differs from the stored one.
     return edited.autoBackupBeforeImport != saved.autoBackupBeforeImport
         || edited.includeQuestionCards != saved.includeQuestionCards || edited.backupDirectory != saved.backupDirectory;
+}
+
+// Puts the record of a finished backup into the section. What was edited while the backup ran stays,
+// as an unsaved edit beside the new path and time.
+void keepBackupRecord(StoredSettings<UserBackupSettings> &section, const UserBackupSettings &record)
+{
+    UserBackupSettings edited = section.edited(); // a copy: setStored replaces the edited settings
+    section.setStored(record);
+    if (!backupSettingsDiffer(edited, record))
+        return;
+    edited.lastBackupPath = record.lastBackupPath;
+    edited.lastBackupAt = record.lastBackupAt;
+    section.setEdited(edited);
+}
+
+// The chosen folder, trimmed; nothing when the dialog is cancelled or the folder is blank. The picker
+// is held by value, so the wait does not depend on the state.
+QCoro::Task<std::optional<QString>> pickFolder(FolderPicker picker, QString title)
+{
+    std::optional<QString> folder = co_await picker(title);
+    if (folder)
+        *folder = folder->trimmed();
+    if (folder && folder->isEmpty())
+        folder.reset();
+    co_return folder;
+}
+
+// With a result, the backup was made and record is what was stored for it; without one, failure says why.
+struct BackupOutcome {
+    std::optional<UserBackupResult> result;
+    UserBackupSettings record;
+    QString failure;
+};
+
+// Writes the backup and stores its record for the user. Touches nothing of the state.
+QCoro::Task<BackupOutcome> writeBackup(std::shared_ptr<UserBackupService> service,
+                                       std::shared_ptr<UserBackupSettingsStore> store,
+                                       PreferencesStore &preferences, QString user, UserBackupSettings record)
+{
+    BackupOutcome outcome;
+    try {
+        const UserBackupResult written = co_await service->createBackup(record);
+        // The stored record gains the new file and time while the rest stays as given.
+        record.lastBackupPath = written.file;
+        record.lastBackupAt = written.takenAt;
+        outcome.result = written;
+        // Only PreferencesWriteError is handled here; any other exception from the save reaches
+        // the outer catch, which resets the result and reports a failure.
+        try {
+            co_await store->saveForUser(user, record);
+        } catch (const PreferencesWriteError &error) {
+            // The backup is made: its record is held for this run, and the folder told once.
+            preferences.writeNotice().report(error);
+        }
+    } catch (const std::exception &error) {
+        outcome.result.reset();
+        outcome.failure = failureText(u"تعذر إنشاء النسخة الاحتياطية"_s, error);
+    }
+    outcome.record = record;
+    co_return outcome;
 }
 
 } // namespace
@@ -205,10 +300,7 @@
 // An empty id counts as no user, so no store is ever asked for the user "".
 std::optional<QString> SettingsScreenState::userId() const
 {
-    const std::optional<AuthUser> user = m_services.backend.currentUser();
-    if (!user || user->id.isEmpty())
-        return std::nullopt;
-    return user->id;
+    return signedInUserId(m_services.backend);
 }
 
 void SettingsScreenState::message(const QString &text, bool staysUntilClosed)
@@ -246,7 +338,7 @@
 
 QCoro::Task<> SettingsScreenState::applyTheme(QString themeKey)
 {
-    const FlowGuard guard(this);
+    const UserFlow flow(this, m_services.backend);
     // Read through this reference after the wait, the controller is the one part still used when
     // the state may be gone.
     AppThemeController &theme = m_services.theme; // process-wide: outlives the screen
@@ -255,13 +347,18 @@
     bool applied = false;
     bool stored = false;
     try {
-        // userId() may be empty; the controller receives it as given.
-        stored = co_await theme.setUserThemeKey(themeKey, userId());
+        // The user may be nobody; the controller receives it as given.
+        stored = co_await theme.setUserThemeKey(themeKey, flow.user());
         applied = true;
     } catch (const std::exception &) {
     }
-    if (!guard.alive())
-        co_return;
+    if (!flow.alive())
+        co_return;
+    // Every message about an applied theme speaks of "your account": true only for who chose it.
+    if (applied && !flow.sameUser()) {
+        Q_EMIT changed();
+        co_return;
+    }
     if (!applied)
         message(u"تعذر تطبيق الثيم. حدّث الصفحة وحاول مجددًا."_s);
     else if (!stored && theme.uploadMayHaveLanded(userId().value_or(QString())))
@@ -342,19 +439,17 @@
 
 QCoro::Task<> SettingsScreenState::chooseExportDirectory()
 {
-    const FlowGuard guard(this);
+    const UserFlow flow(this, m_services.backend);
     // Ignored while the section saves, so the chosen folder cannot race the save.
     if (m_questionIo->isSaving())
         co_return;
-    // A copy of the picker, so the wait does not depend on m_services once the state is gone.
-    const FolderPicker picker = m_services.folderPicker;
-    const std::optional<QString> folder = co_await picker(u"اختر مجلد التصدير الافتراضي"_s);
-    // A cancelled dialog or a blank folder leaves the edited settings as they were; a kept folder
-    // is stored trimmed.
-    if (!guard.alive() || !folder || folder->trimmed().isEmpty())
+    const std::optional<QString> folder =
+        co_await pickFolder(m_services.folderPicker, u"اختر مجلد التصدير الافتراضي"_s);
+    // Without a folder, or with another user signed in by now, the edited settings stay as they are.
+    if (!flow.alive() || !folder || !flow.sameUser())
         co_return;
     UserQuestionIoSettings edited = m_questionIo->edited();
-    edited.exportDirectory = folder->trimmed();
+    edited.exportDirectory = *folder;
     m_questionIo->setEdited(edited);
 }
 
@@ -362,67 +457,47 @@
 
 QCoro::Task<> SettingsScreenState::chooseBackupDirectory()
 {
-    const FlowGuard guard(this);
+    const UserFlow flow(this, m_services.backend);
     // Also ignored while a backup is being made, since that writes the same section's record.
     if (m_backup->isSaving() || m_creatingBackup)
         co_return;
-    const FolderPicker picker = m_services.folderPicker;
-    const std::optional<QString> folder = co_await picker(u"اختر مجلد النسخ الاحتياطية"_s);
-    if (!guard.alive() || !folder || folder->trimmed().isEmpty())
+    const std::optional<QString> folder =
+        co_await pickFolder(m_services.folderPicker, u"اختر مجلد النسخ الاحتياطية"_s);
+    if (!flow.alive() || !folder || !flow.sameUser())
         co_return;
     UserBackupSettings edited = m_backup->edited();
-    edited.backupDirectory = folder->trimmed();
+    edited.backupDirectory = *folder;
     m_backup->setEdited(edited);
 }
 
 QCoro::Task<> SettingsScreenState::createBackupNow()
 {
-    const FlowGuard guard(this);
-    const std::optional<QString> user = userId();
+    const UserFlow flow(this, m_services.backend);
     // With no user, or with a backup already under way, the call returns at once and shows no
     // message.
-    if (!user || m_creatingBackup)
+    if (!flow.user() || m_creatingBackup)
         co_return;
     // The flag feeds the section's blocked check, and announcing the change greys out its save and
     // restore buttons until it is cleared below.
     m_creatingBackup = true;
     m_backup->announceChange();
 
-    // The backup and the stored record use the section as it stands, saved or not.
-    UserBackupSettings record = m_backup->edited();
-    const std::shared_ptr<UserBackupService> service = m_backupService;
-    const std::shared_ptr<UserBackupSettingsStore> store = m_backupStore;
-    PreferencesStore &preferences = m_services.preferences; // process-wide: outlives the screen
-    std::optional<UserBackupResult> result;
-    QString failure;
-    try {
-        const UserBackupResult written = co_await service->createBackup(record);
-        // The stored record gains the new file and time while the rest stays as edited.
-        record.lastBackupPath = written.file;
-        record.lastBackupAt = written.takenAt;
-        result = written;
-        // Only PreferencesWriteError is handled here; any other exception from the save reaches
-        // the outer catch, which resets result and reports a failure.
-        try {
-            co_await store->saveForUser(*user, record);
-        } catch (const PreferencesWriteError &error) {
-            // The backup is made: its record is held for this run, and the folder told once.
-            preferences.writeNotice().report(error);
-        }
-    } catch (const std::exception &error) {
-        result.reset();
-        failure = failureText(u"تعذر إنشاء النسخة الاحتياطية"_s, error);
-    }
+    // The backup and the stored record use the section as it stands, saved or not. The preferences
+    // are process-wide and outlive the screen.
+    const BackupOutcome outcome = co_await writeBackup(m_backupService, m_backupStore, m_services.preferences,
+                                                       *flow.user(), m_backup->edited());
     // If the state is gone, nothing below runs, and the flag goes with the object.
-    if (!guard.alive())
-        co_return;
-    if (result) {
-        // The record, including the edits it was built from, becomes the section's stored value.
-        m_backup->setStored(record);
-        message(u"تم إنشاء النسخة الاحتياطية: "_s + arabicCount(result->questionCount, ArabicNouns::question())
-                + u"، "_s + arabicCount(result->cardCount, ArabicNouns::card()));
+    if (!flow.alive())
+        co_return;
+    if (outcome.result) {
+        // The record is stored for the user who asked; the section takes it only while they are here.
+        if (flow.sameUser())
+            keepBackupRecord(*m_backup, outcome.record);
+        message(u"تم إنشاء النسخة الاحتياطية: "_s
+                + arabicCount(outcome.result->questionCount, ArabicNouns::question()) + u"، "_s
+                + arabicCount(outcome.result->cardCount, ArabicNouns::card()));
     } else {
-        message(failure);
+        message(outcome.failure);
     }
     m_creatingBackup = false;
     m_backup->announceChange();
